The tests that act on the window while a list job runs keep going for as long as the job counts as busy. If a job's ending never reaches the window, the test run hangs instead of failing. How a job ends is also thinly covered: no case here pins down a job whose work throws, or a job whose window closes before its ending is delivered. Please make a lost ending fail the test within a bounded time, and cover both of those endings, including that list commands stay refused until a failed job has reported. The existing checks must stay.

Both window tests contain the same hand-written loop: while `jobs.busy()` holds, they act as the user would, call `QApplication::processEvents()` and count the round. The loop has no other exit. It relies on `busy()` turning false, and that is exactly one of the things a broken job would get wrong.

From what I know of the program, `JobRunner` clears its running flag in the function it posts to the window's thread, and not on the worker when the work is done. `QtDispatcher` drops posted functions whose receiver no longer exists. A dropped or forgotten ending therefore leaves `busy()` true for good. In that state the present loops type "x" and "y", or trigger the three menu actions, for as long as the process lives. Such a fault would show up as a stuck run with no failing check to read.

The remedy is to give the loop a time limit, and since two tests already share its shape and a third one needs it, I put it in the `WindowWithJobs` fixture. `repeatWhileBusy` calls the given action with the number of the round, processes events, and stops when the job is no longer busy or when `kLongestJobMs` has passed. An `EXPECT_FALSE(jobs.busy())` after the loop turns the timeout into a failure with a message. It returns the number of rounds, because both tests check that number afterwards.

The fixture's `settle()` already waits with a limit, so I considered using it in place of the loops. It does not fit, because it only processes events and sleeps. These tests exist to act between the events, and they need to know how often they did. `settle()` also returns silently when its time is up, so it would not report the fault either.

The limit is 120,000 milliseconds. It is meant to catch an ending that never comes, not to measure speed, so it has to be generous: one test filters a list of a million phrases, and a slow or instrumented build may need a while. The clock is read between rounds, so a single slow round can overrun it a little, which does no harm. It cannot rescue a run whose work itself never returns, since the teardown joins the worker, but a lost ending is the case I am after.

For the existing tests the sequence stays as it is. With three rounds, the present code sets the page bar to 0, 1 and 0 from `keysWhileBusy % 2`, and the helper passes 0, 1 and 2, so `times % 2` gives the same values. In the menu test, three rounds still mean nine triggered actions, which matches the expected `3 * triesWhileBusy` double beeps. If the ending arrives during the third round's `processEvents()`, that round is counted both today and with the helper.

The next gap is a job whose work throws. `JobRunner` catches the exception and hands `false` to the ending, and the lists must be usable again afterwards. I start such a job directly on the fixture's runner with a `std::runtime_error`, and try a command with `Needs::Lists` through the controller's gate in each round. The gate must refuse it, leave its body alone and beep once per try. After the ending, the same command must run.

This case does not depend on timing. The job throws almost at once, but the runner is marked busy inside `start()` and is only freed when the window's thread processes events. The first round therefore always finds it busy, even if the worker finished before the loop began. With one round the expected values are one refusal, one beep, one failed ending and zero list commands, and the successful command afterwards brings `listCommands` to 1. I compare the beeps with `triesWhileBusy` instead of a fixed number, because the worker may take several rounds.

The last gap concerns the closing window. The present lifetime test posts bare functions from a `std::thread`, which checks the dispatcher but never passes through `JobRunner`. A real job wraps its ending before posting it, so I want that path covered as well. The new case starts a job, waits for its work, closes the window and only then processes events. `worked` must be true and `endings` must be 0, both before and after the close.

`jobs.wait()` is what makes that order certain. It joins the worker, so the work is finished and its ending is already queued, but no event has been processed yet. The join also makes it safe to read the plain `bool` that the worker wrote. Without it, the window might close before the ending was even posted, and the test would exercise a different order from one run to the next.

I use a bare `QObject` for this instead of the real main window. Closing `CDialogMain` during a job leaves the runner busy for good, and the main fixture's teardown would then sit in `settle()` until its own limit passes. The new `WindowLifetime` fixture holds the receiver, the dispatcher and the runner in that order, so the runner is destroyed first and joins its worker while the dispatcher still exists. The existing test takes its window and dispatcher from this fixture, and keeps its suite name, its test name and its body otherwise.

A few small things follow. `std::unique_ptr`, `std::runtime_error` and `JobRunner` are now used directly in this file, so I include their headers. The opening comment speaks only of what a person does while a job runs, so it gains a sentence about endings. What these tests should pin down together is that an ending frees the lists even after a failure, that a closed window is told nothing, and that a missing ending is reported as a failure.

@@ -1,5 +1,6 @@
 // The real main window while list jobs run on its worker: what a person does
-// meanwhile must never read or change what the job is working on.
+// meanwhile must never read or change what the job is working on. A job's
+// ending frees the lists, failed or not, and is dropped once its window closed.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "core/projectfile.h"
 #include "tests/testsupport.h"
 #include "tests/ui/common/scriptedui.h"
 #include "tests/ui/main/mainwindowfixture.h"
+#include "ui/common/jobrunner.h"
 #include "ui/common/qtdispatcher.h"
 #include "ui/main/dialogmain.h"
 
@@ -30,6 +34,23 @@
         p.path = dir.file("big.pwj");
         EXPECT_TRUE(saveProject(p));
         return p.path;
+    }
+
+    static constexpr qint64 kLongestJobMs = 120'000;
+
+    // Repeats `act`, told the number of the round, until the job's ending has
+    // reached the window; returns the rounds. A lost ending fails the test.
+    template <typename Act>
+    int repeatWhileBusy(Act act) {
+        QElapsedTimer waited;
+        waited.start();
+        int times = 0;
+        for (; jobs.busy() && waited.elapsed() < kLongestJobMs; ++times) {
+            act(times);
+            QApplication::processEvents();
+        }
+        EXPECT_FALSE(jobs.busy()) << "the job's ending did not arrive";
+        return times;
     }
 };
 
@@ -48,14 +69,11 @@
     filter->setFocus();
     QTest::keyClicks(filter, "hotel");
     QTest::keyClick(filter, Qt::Key_Return);
-    int keysWhileBusy = 0;
-    while (jobs.busy()) {
+    const int keysWhileBusy = repeatWhileBusy([&](int times) {
         QTest::keyClicks(filter, "x");
         QTest::keyClicks(name, "y");
-        pages->setValue(keysWhileBusy % 2);
-        QApplication::processEvents();
-        ++keysWhileBusy;
-    }
+        pages->setValue(times % 2);
+    });
     settle();
     EXPECT_GT(keysWhileBusy, 0);
     EXPECT_EQ(find<QListWidget>("list1")->count(), 250'000);
@@ -70,14 +88,11 @@
     for (int i = 0; i < 3'000; ++i) appendGroup(p, "group " + std::to_string(3'000 - i)).phrases.emplace_back("x");
     for (int i = 0; i < 500'000; ++i) p.mainList.phrases.emplace_back("phrase " + std::to_string(i));
     controller.start(saved(p));
-    int triesWhileBusy = 0;
-    while (jobs.busy()) {
+    const int triesWhileBusy = repeatWhileBusy([&](int) {
         action("&Alphabetically")->trigger();
         action("&Find group...")->trigger();
         action("&Export groups as TXT...")->trigger();
-        QApplication::processEvents();
-        ++triesWhileBusy;
-    }
+    });
     settle();
     EXPECT_GT(triesWhileBusy, 0);
     EXPECT_EQ(ui.doubleBeeps, 3 * triesWhileBusy);
@@ -86,10 +101,42 @@
     EXPECT_EQ(controller.project().groups.front()->name, "group 3000");  // in the file's order
 }
 
-TEST(WindowLifetime, WhatAWorkerReportsAfterItsWindowClosedIsDropped) {
+TEST_F(WindowWithJobs, AFailedJobKeepsListCommandsOutUntilItsEndingArrives) {
+    int failures = 0;
+    int listCommands = 0;
+    jobs.start([] { throw std::runtime_error("the work fails"); }, [&](bool ok) { failures += ok ? 0 : 1; });
+    const int triesWhileBusy = repeatWhileBusy(
+        [&](int) { EXPECT_FALSE(controller.gate().run(Needs::Lists, [&] { ++listCommands; })); });
+    EXPECT_GT(triesWhileBusy, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(listCommands, 0);
+    EXPECT_EQ(ui.doubleBeeps, triesWhileBusy);
+    EXPECT_TRUE(controller.gate().run(Needs::Lists, [&] { ++listCommands; }));
+    EXPECT_EQ(listCommands, 1);
+}
+
+// A worker and a bare window to close under it.
+class WindowLifetime : public ::testing::Test {
+protected:
+    std::unique_ptr<QObject> window = std::make_unique<QObject>();
+    QtDispatcher dispatcher{window.get()};
+    JobRunner jobs{dispatcher, true};
+};
+
+TEST_F(WindowLifetime, AJobsEndingAfterItsWindowClosedIsDropped) {
+    bool worked = false;
+    int endings = 0;
+    jobs.start([&] { worked = true; }, [&](bool) { ++endings; });
+    jobs.wait();  // the work is done, its ending is still queued
+    EXPECT_EQ(endings, 0);
+    window.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(WindowLifetime, WhatAWorkerReportsAfterItsWindowClosedIsDropped) {
     int ran = 0;
-    auto window = std::make_unique<QObject>();
-    QtDispatcher dispatcher(window.get());
     std::thread worker([&] { dispatcher.post([&] { ++ran; }); });
     worker.join();
     QApplication::processEvents();
